The tests of named targets cannot state the full set of peers an importer should have when a name has several addresses or when there are several targets. The check for "this peer and no other" handles one address only. It also confirms the address and the number of peers at different moments, so it can pass although the remaining peer is a different one. Make that check judge a single look at the peers and accept several of them. Cover a name with several addresses, a name that loses some of its addresses, and an unknown target beside a reachable one.

The weak point is `comesToKnowOnly`. It first calls `comesToKnow(address, state)`, and once that has returned true it polls a second time until `importer->peers().size() == 1`. These are two separate observations. The first says that the wanted peer existed at some moment, the second says that exactly one peer existed at some later moment. Nothing ties the two together, so nothing says that the one remaining peer is the wanted one, or that it is still in the wanted state.

An example shows the consequence. Suppose the importer first knows 127.0.0.1 as connected and 127.0.0.2 as failed, and then wrongly drops the connected peer, so that only 127.0.0.2 remains. For 127.0.0.1 and `State::connected`, the present helper finds the address in the first look, finds a size of 1 in the second, and returns true. That is the mistake which `KeepAConnectionToAnAddressThatTheyHaveNoMore` is there to catch. When address, state and count are judged in one snapshot, the first look fails because there are two peers, the second fails because the address is wrong, and the helper returns false once `eventually` gives up.

The other gap is one of expression. `ImporterOptions` promises that each name is resolved to all its addresses and that all of them are used, but the helper can describe only a single peer. `FindAnAddressAgainWhateverBecomesOfTheOthers` therefore asks for its two addresses in two independent `comesToKnow` calls. An additional peer, such as the name still listed next to its addresses, goes unnoticed there.

I want one helper that takes a list of address and state pairs and compares it with one result of `peers()`. The form with a single address stays as a thin overload that passes a list of one, so the existing calls keep their text and gain the stricter meaning. I considered merely repeating the address test inside the second poll. That would repair the single case, but the cases with several addresses would still have no way to name their peers.

The order in which `peers()` returns its elements is not documented, so the comparison must not depend on it. I copy address and state into pairs and use `std::is_permutation` with both ends of both ranges, which also makes different lengths unequal. A map keyed by address would be shorter, but it would merge two entries with the same address and so hide a duplicate peer. `PeerStatus` also carries an endpoint name and an error text, and these do not belong in the comparison because their content is not fixed by the scenario.

The stricter check should not make sound tests fail. It still polls through `eventually`, so passing through intermediate states costs only time. A failed peer is tried again, and its state may perhaps change briefly during an attempt, but the helper needs only one snapshot in which everything matches. A connected peer is expected to stay connected while the endpoint serves, so waiting for connected and failed peers together is reasonable.

The first new case gives the name three addresses, with the reachable one in the middle: 127.0.0.3, 127.0.0.1 and 127.0.0.2. The importer has to end with exactly three peers, one connected and two failed, and `waitUntilSettled` has to succeed. Placing the reachable address behind an unreachable one matters, because an importer that used only the first answer would then not find the endpoint at all.

The second new case changes the answer in part. The name starts with 127.0.0.2 and 127.0.0.3, both failed. It then has 127.0.0.3 and 127.0.0.1, so one address goes, one stays and one comes. At the end it has 127.0.0.1 alone. `LeaveNothingOfAddressesThatTheyHaveNoMore` replaces the whole answer each time, so it cannot tell whether an address is dropped individually. The last step depends on the name still being looked up while one address is connected and another is failing. `FindAnAddressAgainWhateverBecomesOfTheOthers` already relies on such repeated lookups.

The third case has two targets, another.test unknown and endpoint.test at 127.0.0.1. A target is listed as it was given until its name is resolved, so the expected peers are another.test as failed and 127.0.0.1 as connected. I also check that the entry for another.test carries an error that contains this name. Since there are two peers, `front()` would rely on their order, so a `Contains` matcher on both fields is the right tool.

That case raises a question of lifetime. `AreTriedAllWhereTheyShareAnAddress` creates its second `NameService` inside the test body, so the name goes back to the system when the body ends, while the importer of the fixture is still alive. With another.test permanently unknown, the importer would probably keep asking for it, and a late attempt could reach the real name service. I therefore move `others` into the fixture beside `names`, where both outlive the importer. The existing test then uses the member, and its call of `others.set` stays as it is.

Having that name intercepted in every test of the fixture is harmless, because a `NameService` only answers for its own name, and a test that does not use another.test as a target never asks for it. It starts out unknown, which is just what the new case needs, so no setup call is required there.

In `FindAnAddressAgainWhateverBecomesOfTheOthers`, the two preliminary assertions become one that names both peers. It implies both of the former checks and also excludes a third peer. The later checks on reconnecting keep using `comesToKnow`, since they measure how quickly one address returns and the other peer is irrelevant to that. Finally, the comment at the top of the file describes `comesToKnowOnly` as waiting for a single peer, which would no longer be true, so it has to describe the exact comparison in one look.

@@ -2,8 +2,8 @@
  * Checks importers whose targets are names with a port, resolved through a NameService the test
  * sets, against a RawEndpoint that serves nothing. The endpoint fixes the port of every target,
  * and restart brings it back on the same port so the targets stay valid. comesToKnow polls the
- * importer's peers for an address in a state. comesToKnowOnly also waits until that is the only
- * peer, which shows that earlier addresses were forgotten.
+ * importer's peers for an address in a state. comesToKnowOnly waits until one look at the peers
+ * shows exactly the given ones, which also shows that earlier addresses were forgotten.
  */
 #include "remoting/discovery/Waiting.hpp"
 #include "remoting/safety/Certificates.hpp"
@@ -65,13 +65,30 @@
         });
     }
 
+    /// What a test expects of one peer.
+    using AddressAndState = std::pair<std::string, State>;
+
+    /// Return whether the importer comes to know these peers, in any order, and no others at the
+    /// same moment.
+    bool comesToKnowOnly(const std::vector<AddressAndState>& expected) const {
+        return eventually([&] {
+            std::vector<AddressAndState> known;
+            for (const PeerStatus& peer : importer->peers()) {
+                known.emplace_back(peer.address, peer.state);
+            }
+            return std::is_permutation(
+                known.begin(), known.end(), expected.begin(), expected.end());
+        });
+    }
+
     /// Return whether the importer comes to know one peer, this one.
     bool comesToKnowOnly(const std::string& address, State state) const {
-        return comesToKnow(address, state) &&
-               eventually([&] { return importer->peers().size() == 1; });
-    }
-
+        return comesToKnowOnly({{address, state}});
+    }
+
+    // Both outlive the importer, which may ask for the names until it is closed.
     NameService names{"endpoint.test"};
+    NameService others{"another.test"};
     std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
     std::optional<RawEndpoint> endpoint{
         std::in_place, serveNothing, RawEndpoint::Script(), credentials};
@@ -92,6 +109,19 @@
     EXPECT_TRUE(importer->waitUntilSettled(longTime));
 }
 
+// The unknown name stays listed beside the address of the other one, with an error of its own.
+TEST_F(TargetNamesTest, ThatAreUnknownDoNotHinderTheOthers) {
+    names.set({"127.0.0.1"});
+    open({at("another.test"), at("endpoint.test")});
+    ASSERT_TRUE(comesToKnowOnly(
+        {{at("another.test"), State::failed}, {at("127.0.0.1"), State::connected}}));
+    EXPECT_THAT(
+        importer->peers(),
+        testing::Contains(testing::AllOf(
+            testing::Field(&PeerStatus::address, at("another.test")),
+            testing::Field(&PeerStatus::error, testing::HasSubstr("another.test")))));
+}
+
 TEST_F(TargetNamesTest, LeaveNothingOfAddressesThatTheyHaveNoMore) {
     names.set({"127.0.0.2"}); // where nobody listens
     open();
@@ -100,6 +130,30 @@
         names.set({address});
         ASSERT_TRUE(comesToKnowOnly(at(address), State::failed)) << address;
     }
+    names.set({"127.0.0.1"});
+    EXPECT_TRUE(comesToKnowOnly(at("127.0.0.1"), State::connected));
+}
+
+TEST_F(TargetNamesTest, AreResolvedToAllTheirAddresses) {
+    // The endpoint has the second one, so using the first one alone would not find it.
+    names.set({"127.0.0.3", "127.0.0.1", "127.0.0.2"});
+    open();
+    EXPECT_TRUE(comesToKnowOnly(
+        {{at("127.0.0.1"), State::connected},
+         {at("127.0.0.2"), State::failed},
+         {at("127.0.0.3"), State::failed}}));
+    EXPECT_TRUE(importer->waitUntilSettled(longTime));
+}
+
+TEST_F(TargetNamesTest, LoseSomeAddressesAndKeepTheOthers) {
+    names.set({"127.0.0.2", "127.0.0.3"}); // nobody listens on either
+    open();
+    ASSERT_TRUE(comesToKnowOnly(
+        {{at("127.0.0.2"), State::failed}, {at("127.0.0.3"), State::failed}}));
+    // One address goes, one stays and one comes.
+    names.set({"127.0.0.3", "127.0.0.1"});
+    ASSERT_TRUE(comesToKnowOnly(
+        {{at("127.0.0.3"), State::failed}, {at("127.0.0.1"), State::connected}}));
     names.set({"127.0.0.1"});
     EXPECT_TRUE(comesToKnowOnly(at("127.0.0.1"), State::connected));
 }
@@ -120,8 +174,8 @@
     names.callWhenAsked([attempts] { attempts->add(steady_clock::now()); });
     names.set({"127.0.0.1", "127.0.0.2"}); // nobody listens on the second one
     open();
-    ASSERT_TRUE(comesToKnow(at("127.0.0.1"), State::connected));
-    ASSERT_TRUE(comesToKnow(at("127.0.0.2"), State::failed));
+    ASSERT_TRUE(comesToKnowOnly(
+        {{at("127.0.0.1"), State::connected}, {at("127.0.0.2"), State::failed}}));
     // By then the second one is tried every few seconds only, and the last attempt is over.
     const auto last = attempts->waitFor(6).at(5);
     ASSERT_TRUE(eventually([&] { return steady_clock::now() - last > 500ms; }));
@@ -140,7 +194,6 @@
     const TlsFiles files = authority.certify("endpoint", {.alternativeNames = "DNS:endpoint.test"});
     credentials = mutualTls(files, files.authorities);
     restart();
-    NameService others{"another.test"};
     others.set({"127.0.0.1"});
     names.set({"127.0.0.1"});
     options.tls = authority.certify("importer");
